Several folder tree view tests pass even when the behaviour they describe is broken. The arrow key case never confirms that the selection moved, the right-click case never proves that its second click hit a node, and the lazy reading case never expands a folder twice. An empty tree after a rejected root, or a tree rebuilt for the same root in another case, could also slip through. Expanding a folder and switching images off are barely checked. Make these tests fail when the behaviour is missing, without weakening an existing check, so that regressions surface.

The fault is in the logic of the tests, not in the view. Some checks expect that nothing happens after an action, but never show that the action took effect. Others compare a state that a broken tree could show as well. In both cases the test stays green for the wrong reason, so I want to give each such check a companion that a broken view cannot satisfy.

The keyboard case is the clearest. After `Qt::Key_Down` the comment says that the arrow key moves the selection, yet the one check is `clicked.size()` equal to 1. Suppose the key press is ignored: `clicked` still holds just "config.xml" and the check passes. With the new lines, `tree.Selected()` must be the "file2.js" node, so an ignored key leaves "config.xml" selected and the test fails. When the key works, the selection is "file2.js", `clicked` is unchanged and `emitted` is still 1.

That last value matters in its own right. The `emitted` counter is compared before the key press but not after it, so a `Click` signal sent for a keyboard selection would go unnoticed. I compare it again, and I compare the whole `clicked` list instead of its size, which is stricter. A further left click on "Index.html" must then give two entries and an `emitted` of 2, which shows that the callback and the signal were still able to fire after the key press.

The right-click case has the same shape. With `SetRightClickSelect(false)`, a right click at the centre of "Index.html" must leave "config.xml" selected. A click that missed every node would give exactly that result. I considered asking the widget which item lies at that point, but that only checks geometry. Switching the option on again and repeating the same click is better: it must select "Index.html", so it proves that the position is good and also that the option works in both directions.

The test for lazy reading promises in its name that children are read only on the first expansion, but it expands "a" once and stops. A view that read the folder afresh on each expansion would pass. The view has a public counter, `FoldersListed()`, which covers first expansions and refreshes alike, so I can observe reading directly instead of inferring it from nodes.

Say the counter is N before "a" is expanded. The first expansion must make it N + 1. Collapsing and expanding "a" again must leave it at N + 1, and "b" must still be the same node. A view that reads each time would reach N + 2 at that point and fail. Expanding "b" afterwards must list "c" and give N + 2, which confirms that the counter moves for a folder that really is read for the first time. I compare against a stored value because the absolute number depends on how often the tree was read while it was set up.

The same counter repairs the test that sets the root again in upper case. Today it compares `tree.TopNode()` with the saved `top`, and then reads `img->isExpanded()`. If the view did rebuild, a new top node might be allocated at the old address, and `img` and `icon` would point to deleted nodes. The test could then pass by luck or crash without a useful message. Since a rebuild has to read the root folder again, an unchanged counter rules it out. I make this an `ASSERT_EQ` and place it before the node checks, so that a failure ends the test before stale pointers are used. `RootFolder()` is compared there too, because it must keep the spelling on disk.

For a rejected root, the loop checks the top node's text, path, expansion and selection. None of these requires any children: a top node can be marked as expanded and still be empty. The view's contract is that the tree is rebuilt for the previous root before the error leaves `SetRoot`, so the full listing should be there, from "img" to "Index.html". I compare it together with `RootFolder()`. I also expand "img" and expect "icons" followed by "icon.png", because a failure halfway through a rebuild could leave nodes that look right but no longer read anything.

That expansion happens inside the loop, so the second and third bad values meet a tree in which "img" is already open. This does no harm, since the comparison covers only the direct children of the top node. The listing check is an `ASSERT_EQ`, because the next lines dereference the "img" node.

The test about expanding a file shows that the file is passed to `OpenFile`, but has no counterpart for a folder. A view that expanded a folder and opened it as well would pass. Expanding "img" must leave it expanded, and `opened` must still have one entry, the one for "config.xml".

The images test looks at "img" alone after `SetUseShellImages(false)`, so icons left on the file nodes would be missed. I go through all six children and print the name of any that still has an icon. The tree is rebuilt when this setting changes, so each node has to be looked up afresh and not kept from before. Switching the images on again must bring the icon of "img" back. I do not require an icon on every file in that state, because which icon a file gets probably depends on the platform.

I rejected splitting these into separate tests. Each addition needs the state that its test has already built, and next to the weak check it is clear what it protects. All the calls I need are public on the view or already used by these tests, so the view itself needs no new hook. What remains to be confirmed is that the whole suite passes against the view as it stands.

@@ -73,9 +73,15 @@
     tree.SetSelected(icon);
     TFolderTreeNode* top = tree.TopNode();
 
-    // The path differs only in case, so it counts as the same root: the top node, its expansion
-    // and the selection all stay as they were.
+    const size_t listed = tree.FoldersListed();
+    // The path differs only in case, so it counts as the same root: no folder is read again, and
+    // the top node, its expansion and the selection all stay as they were.
     tree.SetRoot(value.toUpper());
+    // A rebuilt tree could place its new top node at the old address, and img and icon would point
+    // to deleted nodes. A rebuild reads the root folder again, so the count is checked before any
+    // node is used.
+    ASSERT_EQ(tree.FoldersListed(), listed);
+    EXPECT_EQ(tree.RootFolder(), root);
     EXPECT_EQ(tree.TopNode(), top);
     EXPECT_TRUE(img->isExpanded());
     EXPECT_EQ(tree.Selected(), icon);
@@ -103,6 +109,16 @@
         EXPECT_EQ(tree.TopNode()->Path(), root);
         EXPECT_TRUE(tree.TopNode()->isExpanded());
         EXPECT_EQ(tree.Selected(), tree.TopNode());
+        // A top node without children would pass the checks above, so the resolved folder and its
+        // listing are compared as well.
+        EXPECT_EQ(tree.RootFolder(), root);
+        ASSERT_EQ(
+            ChildTexts(tree.TopNode()),
+            QStringList({"img", ".hidden", "config.xml", "file2.js", "file10.js", "Index.html"}));
+        // The nodes still work: a folder below the top node is read when it is expanded.
+        TFolderTreeNode* img = ChildNamed(tree.TopNode(), "img");
+        img->setExpanded(true);
+        EXPECT_EQ(ChildTexts(img), QStringList({"icons", "icon.png"}));
     }
 }
 
@@ -131,12 +147,28 @@
               QTreeWidgetItem::DontShowIndicator);
 
     // Expanding lists only one level: "b" appears, but its own children are not read yet.
+    const size_t listed = tree.FoldersListed();
     a->setExpanded(true);
+    EXPECT_TRUE(a->Enumerated());
+    EXPECT_EQ(tree.FoldersListed(), listed + 1);
     EXPECT_EQ(ChildTexts(a), QStringList({"b"}));
     TFolderTreeNode* b = ChildNamed(a, "b");
     EXPECT_FALSE(b->Enumerated());
     EXPECT_EQ(b->childCount(), 0);
     EXPECT_EQ(b->Path(), root + "/a/b");
+
+    // Expanding "a" a second time shows the nodes it already has, without reading the folder.
+    a->setExpanded(false);
+    EXPECT_FALSE(a->isExpanded());
+    a->setExpanded(true);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(tree.FoldersListed(), listed + 1);
+    EXPECT_EQ(ChildNamed(a, "b"), b);
+
+    // "b" is read on its own first expansion.
+    b->setExpanded(true);
+    EXPECT_EQ(ChildTexts(b), QStringList({"c"}));
+    EXPECT_EQ(tree.FoldersListed(), listed + 2);
 }
 
 TEST_F(FolderTreeViewTest, ExpandingAFileOpensItInstead) {
@@ -146,6 +178,12 @@
     // The file node does not stay expanded; it is opened through OpenFile instead.
     EXPECT_FALSE(config->isExpanded());
     EXPECT_EQ(opened, QStringList({QString::fromStdString(root + "/config.xml")}));
+
+    // A folder expands in place and adds nothing to opened.
+    TFolderTreeNode* img = ChildNamed(tree.TopNode(), "img");
+    img->setExpanded(true);
+    EXPECT_TRUE(img->isExpanded());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(FolderTreeViewTest, ObjectTypesDecideWhatIsListed) {
@@ -180,8 +218,17 @@
 
     // Selection by keyboard is no click.
     QTest::keyClick(&tree, Qt::Key_Down);
-    // The arrow key moves the selection but adds no entry to clicked.
-    EXPECT_EQ(clicked.size(), 1);
+    // The arrow key moves the selection to the next node, "file2.js", but neither the callback nor
+    // the signal runs for it.
+    EXPECT_EQ(tree.Selected(), ChildNamed(tree.TopNode(), "file2.js"));
+    EXPECT_EQ(clicked, QStringList({"config.xml"}));
+    EXPECT_EQ(emitted, 1);
+
+    // A further mouse click is reported again, with the node it selected.
+    TFolderTreeNode* index = ChildNamed(tree.TopNode(), "Index.html");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(index).center());
+    EXPECT_EQ(clicked, QStringList({"config.xml", "Index.html"}));
+    EXPECT_EQ(emitted, 2);
 }
 
 TEST_F(FolderTreeViewTest, RightClickSelectsOnlyWhenAsked) {
@@ -200,6 +247,11 @@
     tree.SetRightClickSelect(false);
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(index).center());
     EXPECT_EQ(tree.Selected(), config);
+    // With it on again, the same click selects "Index.html", which shows that the click above was
+    // on that node and did not just miss the tree's rows.
+    tree.SetRightClickSelect(true);
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(index).center());
+    EXPECT_EQ(tree.Selected(), index);
 }
 
 TEST_F(FolderTreeViewTest, ImagesCanBeSwitchedOff) {
@@ -207,7 +259,14 @@
     // Nodes carry icons by default; switching images off clears them on the nodes already listed.
     EXPECT_FALSE(ChildNamed(tree.TopNode(), "img")->icon(0).isNull());
     tree.SetUseShellImages(false);
-    EXPECT_TRUE(ChildNamed(tree.TopNode(), "img")->icon(0).isNull());
+    // The subfolder and the five files must all have lost their icons.
+    const QStringList names = ChildTexts(tree.TopNode());
+    ASSERT_EQ(names.size(), 6);
+    for (const QString& name : names)
+        EXPECT_TRUE(ChildNamed(tree.TopNode(), name)->icon(0).isNull()) << name.toStdString();
+    // Switching images on again brings the icon back.
+    tree.SetUseShellImages(true);
+    EXPECT_FALSE(ChildNamed(tree.TopNode(), "img")->icon(0).isNull());
 }
 
 }  // namespace
